The Earth indicator tests can pass when the expected globe is not painted. A black centre pixel is read as globe 0. Successive paints share one window, so a paint that draws nothing still shows the picture from the paint before it. The case with a negative counter checks only the counter and not the picture. These tests should accept a frame only if that very paint put that globe's own colour at the centre of the window, including after the negative counter. Otherwise a broken indicator could go unnoticed. The indicator itself must not change.

The weakness is in how the Earth tests read their result. `globeShown` takes the centre pixel, shifts out the red level, subtracts 5 and divides by 10. That inverts the fill of `colouredGlobes`, where frame k has red 10k + 5, but it also gives an answer for colours that belong to no globe. Green and blue are ignored, and the integer division merges whole ranges of red into one frame number.

Black is the worst case. Its red level is 0, so the unsigned subtraction wraps, the cast to `int` gives -5, and -5 / 10 truncates to 0. A window painted black therefore reads as frame 0, which is exactly what the eighth paint of the spinning test expects. With the fix, black matches none of the eight colours and the answer is -1, so the same paint would fail. Untouched grey has red 128 and reads as 12 today. That is at least not a valid frame, but it is only wrong by luck, and it becomes -1 as well.

The second cause is the shared `window`. It is filled with grey once per test and then painted repeatedly. In the part that settles on target 6, the first paint puts red 65 at the centre. If the second and third paints set `counter` to 6 but drew nothing, the old red 65 would still be there, `globeShown` would still return 6, and both checks would pass. Starting each paint from grey makes such a paint return -1 against the expected 6. The comment says that the globe stays there, and a repeated paint has to draw it for that to mean anything on screen.

The third gap is in the test with odd values. From `counter` = -3 with target -1, it checks that the counter ends at `(-2) & 7`, which is 6, but it never looks at the picture. An indicator that masks the counter only after choosing the bitmap would pass there. The header describes `earthFrameCounter` as the index of the globe shown last, so I can expect globe 6 in the window at that point, next to the existing counter check.

I put painting and reading into one helper, `paintedGlobe`. It makes a grey 48 x 48 image, paints once and compares the full centre colour with each globe's colour. I could instead refill `window` before every call and keep `globeShown` separate, but then each new case would have to remember the refill, and forgetting it is silent. With a single helper, no test holds an old window to read from by mistake. The counter is still passed by reference, so it carries over from paint to paint as the tests need.

For the comparison I prefer matching colours to tightening the arithmetic. A range check on red would reject black and grey but would still accept a pixel with the right red and stray green or blue. A small `globeColour` function gives the fill and the lookup the same definition, so the two cannot drift apart. Frame 0 is red 5 and not black, so all eight colours differ from black and from the grey ground.

The exact match should hold for the indicator as it stands. The fills are plain 32-bit colours, and the existing expectations already need a result on grey that is not mixed with the ground: ORing red 15 onto red 128 would give 143, which reads as 13 and not 1. A plain copy leaves `rgb(15, 0, 0)` at the centre, which the lookup names as frame 1. I infer that the indicator draws on every call from the header, which says that every paint shows a globe, either the next one or the target.

The existing expectations keep their values: the sequence 1 to 7, then 0 and 1, three paints at 6, then 7, and finally `13 & 7`, which is 5. The opening comment says that frames are told apart by red level, so it has to describe the fresh window and the centre colour instead. I still sample only the centre pixel, because these tests are about which globe appears and not about where its edges fall.

@@ -4,7 +4,8 @@
  * sky radius is 200. Each paint() call then sets the view azimuth and projection and hands a fresh
  * traced device context to paintHeadingStrip, and labels() and labelOrder() read the compass words
  * from the trace. The Earth tests keep one counter across several paintEarthIndicator calls, since
- * each call reads and updates it, and they tell the frames apart by the red level of each globe.
+ * each call reads and updates it. Every call paints a fresh grey window, and the colour at the
+ * centre of that window names the globe drawn.
  */
 #include "render/heading.h"
 
@@ -167,33 +168,42 @@
     EXPECT_EQ(dc.selectPen(gdi::blackPen()).width, 3);
 }
 
+// Frame k has red level 10k + 5, giving 5, 15, ... 75, so no globe is black or the grey ground.
+gdi::Colour globeColour(int k) { return gdi::rgb(10 * k + 5, 0, 0); }
+
 // Eight globes of distinct colours, so a picture shows which one it is.
 SkyBitmaps colouredGlobes() {
-    // Frame k is filled with red level 10k + 5, giving 5, 15, ... 75.
     SkyBitmaps b;
     for (int k = 0; k < kEarthFrameCount; ++k) {
-        b.earth[k] = gdi::Bitmap(filledImage(48, 48, gdi::rgb(10 * k + 5, 0, 0)));
+        b.earth[k] = gdi::Bitmap(filledImage(48, 48, globeColour(k)));
     }
     return b;
 }
 
-// Reads the red level from bits 16 to 23 of the centre pixel and inverts 10k + 5. For example, red
-// 35 gives (35 - 5) / 10 = 3.
-int globeShown(const QImage& image) { return static_cast<int>((pixelAt(image, 24, 24) >> 16) - 5) / 10; }
+// Paints the indicator once into a fresh grey window and returns the frame whose colour is at the
+// centre, or -1 when it is no globe's colour. The fresh window keeps a paint that draws nothing
+// from passing with the globe of the paint before it.
+int paintedGlobe(AppState& app, std::int16_t& counter, const SkyBitmaps& globes) {
+    QImage window = filledImage(48, 48, kGrey);
+    gdi::DeviceContext dc(&window);
+    paintEarthIndicator(app, dc, counter, globes);
+    const gdi::Colour centre = pixelAt(window, 24, 24);
+    for (int k = 0; k < kEarthFrameCount; ++k) {
+        if (centre == globeColour(k)) return k;
+    }
+    return -1;
+}
 
 TEST(EarthIndicator, SpinsOneFrameAPaintThenSettlesOnTheTarget) {
     AppState app;
     const SkyBitmaps globes = colouredGlobes();
-    QImage window = filledImage(48, 48, kGrey);
     std::int16_t counter = 0;
     app.earthFrameTarget = -1;
     std::vector<int> shown;
     // With target -1, every paint advances the counter by one before drawing and wraps after 7.
     // Starting from 0, the first frame shown is therefore 1.
     for (int paint = 0; paint < 9; ++paint) {
-        gdi::DeviceContext dc(&window);
-        paintEarthIndicator(app, dc, counter, globes);
-        shown.push_back(globeShown(window));
+        shown.push_back(paintedGlobe(app, counter, globes));
         EXPECT_EQ(counter, shown.back());
     }
     // EARTH2, EARTH3, ... EARTH8, EARTH1, EARTH2.
@@ -202,38 +212,26 @@
     // 75 degrees west faces picture 6, "EARTH7"; it stays there.
     app.earthFrameTarget = 6;
     for (int paint = 0; paint < 3; ++paint) {
-        gdi::DeviceContext dc(&window);
-        paintEarthIndicator(app, dc, counter, globes);
-        EXPECT_EQ(globeShown(window), 6);
+        EXPECT_EQ(paintedGlobe(app, counter, globes), 6);
         EXPECT_EQ(counter, 6);
     }
     // The next recompute spins on from there.
     app.earthFrameTarget = -1;
-    gdi::DeviceContext dc(&window);
-    paintEarthIndicator(app, dc, counter, globes);
-    EXPECT_EQ(globeShown(window), 7);
+    EXPECT_EQ(paintedGlobe(app, counter, globes), 7);
 }
 
 TEST(EarthIndicator, OddCountersAndTargetsStayWithinTheEightGlobes) {
     AppState app;
     const SkyBitmaps globes = colouredGlobes();
-    QImage window = filledImage(48, 48, kGrey);
     // A negative counter still lands on a frame: -3 advances to -2, and -2 & 7 is 6.
     std::int16_t counter = -3;
     app.earthFrameTarget = -1;
-    {
-        gdi::DeviceContext dc(&window);
-        paintEarthIndicator(app, dc, counter, globes);
-    }
+    EXPECT_EQ(paintedGlobe(app, counter, globes), (-2) & 7);
     EXPECT_EQ(counter, (-2) & 7);
     // Targets above 7 are masked the same way, so 13 & 7 is 5.
     app.earthFrameTarget = 13;
-    {
-        gdi::DeviceContext dc(&window);
-        paintEarthIndicator(app, dc, counter, globes);
-    }
+    EXPECT_EQ(paintedGlobe(app, counter, globes), 13 & 7);
     EXPECT_EQ(counter, 13 & 7);
-    EXPECT_EQ(globeShown(window), 13 & 7);
 }
 
 }  // namespace
